The sample used by the exhaustive display tests aims at powers of ten, powers of two and rounding halves, but not at the plain short decimals people actually key in, such as 0.3, 25 or 1.75. Those are where a display has to end in zeros or drop them, and today most of them get in only by luck of the random spread. Include decimals of one to six significant digits across the range of singles, with both signs and their immediate neighbours. One- and two-digit values must be complete at any scale; longer ones may thin with it. Patterns already sampled must stay.

SamplePatterns is a union of families, each aimed at a place where a number display can go wrong. AddPowers takes every 1E k from -46 to 39 with 64 neighbours on each side, and AddHalf takes the singles around (N + 1/2) × 10^scale10. Neither aims at a number such as 0.3 or 25, which has few significant digits and is neither a power of ten nor a rounding half. Such a value should display as a few digits followed by zeros, or with those zeros dropped, so it exercises a formatting path that the halves mostly avoid.

The value 0.3 shows the gap. Its nearest single is 0x3E99999A. AddPowers covers 0.1 and 1 with 64 patterns around each, which is nowhere near 0.3. Otherwise the pattern depends mainly on AddRandom, which draws a million 32-bit values at scale 1, so a given pattern has a chance of roughly one in four thousand. With the new family, n = 3 in decade -1 produces the text "3E-1", and the sample always holds 0x3E999999, 0x3E99999A and 0x3E99999B, plus the same three with the sign bit set.

I make this a family of its own instead of raising the random count or adding values to the halves. More random patterns would be expensive and would still guarantee nothing about 0.3. The halves are a different kind of point, and mixing exact short values into them would make their comments wrong. A separate AddShortDecimals also follows the way SamplePatterns is put together, one call per family.

One- and two-digit numbers are few enough to take completely. There are 90 values of n from 1 to 99 that do not end in 0, and 84 decades from -45 to 38, which with three patterns and two signs gives at most 45,360 entries before duplicates go. Completeness from three digits up would grow tenfold per digit, so lengths three to six use a seeded spread of Thin(100, scale) per decade and length. That is at most 201,600 entries at scale 1, and a single number per decade and length at scale 0.01. The callers in sample_test.cc use both a configured scale and 0.01, so the small run grows mainly by the complete part.

A multiple of ten is a shorter decimal in another guise, so the complete loop skips it. The spread adds 1 to such a number instead, which keeps the length, because a number ending in 0 becomes one ending in 1. I count decades by the leading digit, which is why two-digit numbers use decade - 1 and longer ones use decade - (digits - 1). For example, 175 in decade 0 becomes "175E-2", which is 1.75.

At the top, decade 38 includes values such as 7E38 that overflow a single. That is nothing new for these helpers, since AddPowers already passes 1E39 through Nearest and AddAround, and AddAround probably discards whatever lies beyond the largest finite pattern. At the bottom, 1E-45 rounds to the smallest subnormal, so every number in the lowest decade still lands on a nonzero single.

The text for Nearest is now needed in three places, so I put it into AddDecimal, which takes the digits, the power of ten and the radius. AddPowers and AddHalf go through it with the same text and radius as before: AddHalf(1000000, -1) still reads "10000005E-2" with radius 2. The new generator has its own seed and touches no other, so the existing families keep their draws. Because the result is sorted and stripped of repeats at the end, the position of the new call does not matter, and the sample becomes a superset of the present one.

A test should pin down that 0x3E99999A and 0xBE99999A, together with their neighbours, are present at scale 0.01, and that the sample is still sorted without repeats. The display checks themselves now run on more patterns, so a formatter that mishandles trailing zeros would fail there. If any test bounds the size of the sample, that bound still has to be checked against the extra entries.

@@ -32,6 +32,11 @@
   return std::bit_cast<std::uint32_t>(std::strtof(decimal.c_str(), nullptr)) & ~kSign;
 }
 
+/// The single nearest to digits × 10^scale10 and its `radius` neighbours, both signs.
+void AddDecimal(const std::string& digits, int scale10, int radius, Patterns* out) {
+  AddAround(Nearest(digits + "E" + std::to_string(scale10)), radius, out);
+}
+
 /// The pattern of q × 2^-j, exact for an odd q below 2^24.
 std::uint32_t Dyadic(long long q, int j) {
   return std::bit_cast<std::uint32_t>(std::ldexp(static_cast<float>(q), -j));
@@ -52,14 +57,14 @@
 }
 
 void AddPowers(Patterns* out) {
-  for (int k = -46; k <= 39; ++k) AddAround(Nearest("1E" + std::to_string(k)), 64, out);
+  for (int k = -46; k <= 39; ++k) AddDecimal("1", k, 64, out);
   for (int k = -149; k <= 127; ++k)
     AddAround(std::bit_cast<std::uint32_t>(std::ldexp(1.0f, k)), 4, out);
 }
 
 /// The singles on both sides of (N + 1/2) × 10^scale10, N an integer.
 void AddHalf(long long n, int scale10, Patterns* out) {
-  AddAround(Nearest(std::to_string(n) + "5E" + std::to_string(scale10 - 1)), 2, out);
+  AddDecimal(std::to_string(n) + "5", scale10 - 1, 2, out);
 }
 
 /// Halves of the 7-digit display in every decade: fixed ones and a seeded spread.
@@ -110,6 +115,31 @@
   }
 }
 
+/// Short decimals in every decade, the values people key in: one to six significant digits,
+/// the last one not 0. All of those with one or two digits, a seeded spread of the longer
+/// ones; each with its neighbours. `decade` is the power of ten of the first digit.
+void AddShortDecimals(double scale, Patterns* out) {
+  constexpr int kFirstDecade = -45, kLastDecade = 38;
+  for (int decade = kFirstDecade; decade <= kLastDecade; ++decade) {
+    for (int n = 1; n <= 99; ++n) {
+      if (n % 10 == 0) continue;  // a one-digit number of the same decade
+      AddDecimal(std::to_string(n), n < 10 ? decade : decade - 1, 1, out);
+    }
+  }
+  std::mt19937_64 random(11);
+  const long long spread = Thin(100, scale);
+  std::uint64_t low = 100;  // the smallest number of `digits` digits
+  for (int digits = 3; digits <= 6; ++digits, low *= 10) {
+    for (int decade = kFirstDecade; decade <= kLastDecade; ++decade) {
+      for (long long i = 0; i < spread; ++i) {
+        std::uint64_t n = low + random() % (9 * low);
+        if (n % 10 == 0) ++n;  // keeps the length: a last 0 would make it shorter
+        AddDecimal(std::to_string(n), decade - (digits - 1), 1, out);
+      }
+    }
+  }
+}
+
 void AddRandom(double scale, Patterns* out) {
   std::mt19937 random(20240601);
   const long long count = Thin(1'000'000, scale);
@@ -127,6 +157,7 @@
   AddTies(16, 10000 * scale, &out);  // the HF display's ties
   AddFixedFieldHalves(scale, &out);
   AddExponentFieldHalves(&out);
+  AddShortDecimals(scale, &out);
   AddRandom(scale, &out);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
